The ERP value tests check conversion only for the part-row fields that someone listed by hand, and always on a page of exactly one row. `PartNo` cannot even be the field under test. A field whose type or width is handled wrongly can therefore go unnoticed, as can a page that mixes column types or has no rows. Nothing checks company and warehouse lists that are empty or cannot be read. Please cover every part-row field by its own type and width, multi-row and empty pages, and those lists. All existing checks must stay.

The tests build their page through `pageStatement`, which takes one field name and one SQL expression. It selects that expression for the field, a fixed `RowNo` and `PartNo`, and null for everything else. That fits a table of single conversions, but it restricts what the tests can ask: one field varies at a time, and the statement always gives one row.

The table behind `searchRowValue` is written by hand. Its last row, for example, pins that a null in `Brand` stays an invalid `QVariant`, and says nothing about a null in any other field. `PartRow.h` describes conversion as a rule of the field's type and width, so the natural test walks `partRowFields()` and applies the rules that belong to each field's type. A field added later is then tested without anybody having to remember it.

I add the generated rows to the existing data function instead of writing a second test beside it. `searchRowValue` already compares type, nullness and value, and the new rows need exactly that comparison. The handwritten rows stay, because they carry particular values and reasons that a generic rule does not express.

Each field gets a null row. A text field also gets a text exactly as wide as the field, which must come back whole, a text one character longer, which must lose that character, and an empty text. The pair around the width matters, because a cut that is one character short would pass the longer case only if the expectation were wrong too, while the full-width case shows it directly. The width comes from the field, so the test states no number of its own.

Decimal fields get `-0.1234567`, which must become `-0.123457`, the integer 12, which must arrive as the double 12.0, and an empty text, which is documented to read as 0. The negative value is useful because rounding by adding a half and truncating goes wrong below zero. The integer types get a number held as text and an empty text. For `Int64` the text is `'5000000000'`, which is beyond 32 bits, so a narrower conversion shows up.

The check function has to change for this. At present it always compares `PartNo` with `P1` after checking the field under test. With `PartNo` as the field and `''` as the expression, the value itself would be the expected empty text, and then the comparison with `P1` would fail. Under the new lines that comparison is skipped only when `PartNo` is the field under test, just as the `RowNo` type check already skips its own field. No handwritten row loses a check, since none of them tests `PartNo`.

I also make the neighbour check stricter. Today only `PartNo` and `RowNo` are looked at beside the field under test. The page selects null for all the others, so each of them must be invalid in the result. Checking that catches a value which lands in the wrong place, or in two places, even when the intended field is right. The message names the offending field and its content through `describe`.

One more property follows from the contract of `convertedPartRow`: a row that the search delivers already holds converted values, so converting it again must change nothing. This is worth pinning because the work database stores values by the same rule, and a second pass that moved a decimal or shortened a text would make the upload differ from the grid. I use `QVERIFY` with `==` here, since the earlier checks already report the single value in detail.

For pages of several rows, `pageStatement` needs more than one expression per row. I considered an overload that keeps the two-argument form, but two ways to say the same thing would only invite confusion in a small test helper. A `QMap` from field name to expression covers a single field, several fields and none. The calls that pass two empty strings to mean no field become a plain `pageStatement()`, which says what they intend.

The multi-row test joins three selects with `union all`. `SalePrice1` is the integer 12 in the first row, the text `'7.50'` in the second and null in the third, and the expected values are the double 12.0, the double 7.5 and an invalid `QVariant`. With the present helper, `SalePrice1` and `12` give a single row with `PartNo` `P1`, so a conversion that picks its rule from the first row's column type could never be caught. SQLite types each value separately, which makes the mixture possible.

The part numbers in that page run `P3`, `P1`, `P2`, while the row numbers run from 51 to 53. A reader that sorted rows by part number would be exposed, and so would one that numbered them afresh. The count statement gives 53 for a page of three rows, so the total cannot be confused with the number of rows read. The same test then reads a page whose condition is never true: it must succeed with no rows and still report the total of 53.

The source lists have a similar gap. `sourceListTexts` requires both lists to be present and looks at their texts, but `ErpSourceList` is an optional precisely so that an unreadable list differs from an empty one. A small helper, `listLines`, turns a list into `value|text` lines and an absent list into the single line `none`, so both states can stand in a table. It also replaces the two loops in `sourceListTexts`, whose expectations stay as they are.

Three situations go into that table. With the companies deleted, the company list is present and empty, and the warehouse list holds only its heading. With `StockInfo` dropped, the companies are still read and the warehouse list is none. With `Company` dropped, both lists are none, because the warehouse text expected in `sourceListTexts` starts with the company's name, so the warehouse statement must read that table too. The table changes run before the first read, so the connection under test probably holds no lock on the file at that point.

The type-aware comparison moves into a helper, `sameValue`, because the multi-row test needs it as well. Plain `==` can treat the integer 12 and the double 12.0 as equal, which is the very difference these tests care about. I do not pin the error texts of failing list statements, since the contract says that such steps are skipped without a word. Everything stays within this test source, and the only new include is `QMap`.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,21 +25,24 @@
 
 namespace
 {
-// A page statement of one row that gives every part-row field: a RowNo and a PartNo, nulls elsewhere, and
-// expression for the field under test.
-QString pageStatement(const QString &field, const QString &expression)
+// The SQL expressions of a page row, each under the part-row field it is selected for.
+using FieldExpressions = QMap<QString, QString>;
+
+// A page statement of one row that gives every part-row field: the given expressions for their fields, else
+// a RowNo and a PartNo, and nulls elsewhere.
+QString pageStatement(const FieldExpressions &expressions = {})
 {
     // Builds the columns in partRowFields() order. Each alias is a part-row field name, and the
     // search reads fields back by name: a page without PartNo fails with "Field 'PartNo' not
-    // found". Any field that is not the one under test, RowNo or PartNo is selected as null.
+    // found". Any field without an expression, other than RowNo and PartNo, is selected as null.
     QStringList columns;
     for (const PartRowField &rowField : partRowFields()) {
         QString value = QStringLiteral("null");
-        // The field under test is checked first, so when it is RowNo or PartNo the expression
-        // replaces their fixed value. With the empty field that searchTotal and searchFailures
-        // pass, the row keeps just RowNo 1, PartNo 'P1' and nulls.
-        if (rowField.name == field)
-            value = expression;
+        // The expressions are checked first, so one for RowNo or PartNo replaces their fixed
+        // value. Without any, as searchTotal and searchFailures call it, the row keeps just
+        // RowNo 1, PartNo 'P1' and nulls.
+        if (expressions.contains(rowField.name))
+            value = expressions.value(rowField.name);
         else if (rowField.name == QLatin1String("RowNo"))
             value = QStringLiteral("1");
         else if (rowField.name == QLatin1String("PartNo"))
@@ -53,6 +57,25 @@
 QString describe(const QVariant &value)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.metaType().name()), value.toString());
+}
+
+// The type and null checks stand beside ==, which on its own can treat numbers of different
+// types as equal, for example int 12 and double 12.0.
+bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    return actual.typeId() == expected.typeId() && actual.isNull() == expected.isNull() && actual == expected;
+}
+
+// A source list as "value|text" lines; the one line "none" for a list that was not read, which an
+// empty list is not.
+QStringList listLines(const ErpSourceList &list)
+{
+    if (!list)
+        return QStringList(QStringLiteral("none"));
+    QStringList lines;
+    for (const CodeItem &item : *list)
+        lines << item.value + QLatin1Char('|') + item.text;
+    return lines;
 }
 } // namespace
 
@@ -90,8 +113,11 @@
     void searchRowValue();
     void searchTotal_data();
     void searchTotal();
+    void searchPageRows();
     void searchFailures();
     void sourceListTexts();
+    void unreadSourceLists_data();
+    void unreadSourceLists();
     void listChoice_data();
     void listChoice();
 };
@@ -155,6 +181,38 @@
                                            << "''" << QVariant(QString());
     QTest::newRow("text null") << "Brand"
                                << "null" << QVariant();
+
+    // The rules of each type, made from partRowFields() itself, so that every field is held to its
+    // own type and width.
+    for (const PartRowField &rowField : partRowFields()) {
+        const auto addRule = [&rowField](const char *rule, const QString &expression, const QVariant &expected) {
+            QTest::addRow("%s: %s", qPrintable(rowField.name), rule) << rowField.name << expression << expected;
+        };
+        addRule("null", QStringLiteral("null"), QVariant());
+        switch (rowField.type) {
+        case PartRowType::Text: {
+            // A text as wide as the field stays whole; one character more is cut off.
+            const QString full(rowField.width, QChar(0x4ED3));
+            addRule("full width", QStringLiteral("'%1'").arg(full), QVariant(full));
+            addRule("one character too long", QStringLiteral("'%1X'").arg(full), QVariant(full));
+            addRule("empty text", QStringLiteral("''"), QVariant(QString()));
+            break;
+        }
+        case PartRowType::Decimal:
+            addRule("negative rounded", QStringLiteral("-0.1234567"), QVariant(-0.123457));
+            addRule("integer column", QStringLiteral("12"), QVariant(12.0));
+            addRule("empty text", QStringLiteral("''"), QVariant(0.0));
+            break;
+        case PartRowType::Int32:
+            addRule("number as text", QStringLiteral("'2'"), QVariant(2));
+            addRule("empty text", QStringLiteral("''"), QVariant(0));
+            break;
+        case PartRowType::Int64:
+            addRule("number as text", QStringLiteral("'5000000000'"), QVariant(qlonglong(5000000000LL)));
+            addRule("empty text", QStringLiteral("''"), QVariant(qlonglong(0)));
+            break;
+        }
+    }
 }
 
 void TestErpValues::searchRowValue()
@@ -165,22 +223,29 @@
     // The search takes a page statement and a count statement as a pair; the count here always
     // gives 1.
     const ErpSearchRows result =
-        valueOf(runErpSearch(*m_connection, {pageStatement(field, expression), QStringLiteral("select 1 as Total")}));
+        valueOf(runErpSearch(*m_connection, {pageStatement({{field, expression}}), QStringLiteral("select 1 as Total")}));
     QCOMPARE(result.rows.size(), 1);
     const PartRowValues &row = result.rows.first();
     // The row holds one value per part-row field, not only the two that are set.
     QCOMPARE(row.size(), partRowFields().size());
     const QVariant actual = partRowFieldValue(row, field);
-    // The type and null checks stand beside ==, which on its own can treat numbers of different
-    // types as equal, for example int 12 and double 12.0.
-    QVERIFY2(actual.typeId() == expected.typeId() && actual.isNull() == expected.isNull() && actual == expected,
+    QVERIFY2(sameValue(actual, expected),
              qPrintable(describe(actual) + QStringLiteral(" instead of ") + describe(expected)));
-    // The fields around it keep their own types.
-    QCOMPARE(partRowFieldValue(row, QStringLiteral("PartNo")), QVariant(QStringLiteral("P1")));
-    // RowNo must stay a LongLong while another field varies. The row testing RowNo itself is
-    // skipped here because its type is already checked above.
+    // The fields around it keep their own values and types. PartNo must stay 'P1' and RowNo a
+    // LongLong while another field varies; a row testing one of them has checked it above.
+    if (field != QLatin1String("PartNo"))
+        QCOMPARE(partRowFieldValue(row, QStringLiteral("PartNo")), QVariant(QStringLiteral("P1")));
     if (field != QLatin1String("RowNo"))
         QCOMPARE(partRowFieldValue(row, QStringLiteral("RowNo")).typeId(), int(QMetaType::LongLong));
+    // Every other field was selected as null, so the value under test shows up nowhere else.
+    for (const PartRowField &other : partRowFields()) {
+        if (other.name == field || other.name == QLatin1String("RowNo") || other.name == QLatin1String("PartNo"))
+            continue;
+        const QVariant value = partRowFieldValue(row, other.name);
+        QVERIFY2(!value.isValid(), qPrintable(other.name + QStringLiteral(" holds ") + describe(value)));
+    }
+    // The row is converted for good: converting it again changes nothing.
+    QVERIFY(convertedPartRow(row) == row);
 }
 
 // Each row gives a count statement and the total it must yield.
@@ -203,9 +268,43 @@
     QFETCH(qint64, total);
     // The page has no field under test. Only the count statement varies, and it must succeed,
     // leaving counted in its go-on state.
-    const ErpSearchRows result = valueOf(runErpSearch(*m_connection, {pageStatement(QString(), QString()), count}));
+    const ErpSearchRows result = valueOf(runErpSearch(*m_connection, {pageStatement(), count}));
     QVERIFY(result.counted.goesOn());
     QCOMPARE(result.total, total);
+}
+
+// A page of several rows keeps the statement's order, and each value is converted by itself: SalePrice1 is
+// an integer in the first row, a text in the second and null in the third.
+void TestErpValues::searchPageRows()
+{
+    const QStringList partNos = {QStringLiteral("P3"), QStringLiteral("P1"), QStringLiteral("P2")};
+    const QStringList expressions = {QStringLiteral("12"), QStringLiteral("'7.50'"), QStringLiteral("null")};
+    const QList<QVariant> prices = {QVariant(12.0), QVariant(7.5), QVariant()};
+    QStringList selects;
+    for (int i = 0; i < partNos.size(); ++i)
+        selects << pageStatement({{QStringLiteral("RowNo"), QString::number(51 + i)},
+                                  {QStringLiteral("PartNo"), QStringLiteral("'%1'").arg(partNos.at(i))},
+                                  {QStringLiteral("SalePrice1"), expressions.at(i)}});
+    // The total is the count statement's, not the number of rows on the page.
+    const QString count = QStringLiteral("select 53 as Total");
+    const ErpSearchRows result =
+        valueOf(runErpSearch(*m_connection, {selects.join(QStringLiteral(" union all ")), count}));
+    QCOMPARE(result.total, qint64(53));
+    QCOMPARE(result.rows.size(), partNos.size());
+    for (int i = 0; i < partNos.size(); ++i) {
+        const PartRowValues &row = result.rows.at(i);
+        QCOMPARE(partRowFieldValue(row, QStringLiteral("RowNo")), QVariant(qlonglong(51 + i)));
+        QCOMPARE(partRowFieldValue(row, QStringLiteral("PartNo")), QVariant(partNos.at(i)));
+        const QVariant price = partRowFieldValue(row, QStringLiteral("SalePrice1"));
+        QVERIFY2(sameValue(price, prices.at(i)),
+                 qPrintable(describe(price) + QStringLiteral(" instead of ") + describe(prices.at(i))));
+    }
+    // A page without rows is no failure, and the total still arrives.
+    const ErpSearchRows empty =
+        valueOf(runErpSearch(*m_connection, {pageStatement() + QStringLiteral(" where 1 = 0"), count}));
+    QVERIFY(empty.rows.isEmpty());
+    QVERIFY(empty.counted.goesOn());
+    QCOMPARE(empty.total, qint64(53));
 }
 
 void TestErpValues::searchFailures()
@@ -225,14 +324,14 @@
     // A failing count does not fail the search: the rows still arrive, and the count's error is
     // held in counted instead.
     const ErpSearchRows result = valueOf(runErpSearch(
-        *m_connection, {pageStatement(QString(), QString()), QStringLiteral("select count(1) as Total from Missing")}));
+        *m_connection, {pageStatement(), QStringLiteral("select count(1) as Total from Missing")}));
     QCOMPARE(result.rows.size(), 1);
     QCOMPARE(result.counted.kind(), Outcome::Kind::DefaultError);
     QVERIFY2(result.counted.text().contains(QStringLiteral("Missing")), qPrintable(result.counted.text()));
     // A count whose column is not named Total is handled the same way: rows kept, and counted
     // names the missing field.
     const ErpSearchRows uncounted = valueOf(
-        runErpSearch(*m_connection, {pageStatement(QString(), QString()), QStringLiteral("select 1 as Counted")}));
+        runErpSearch(*m_connection, {pageStatement(), QStringLiteral("select 1 as Counted")}));
     QCOMPARE(uncounted.rows.size(), 1);
     QCOMPARE(uncounted.counted, Outcome::defaultError(QStringLiteral(": Field 'Total' not found")));
 }
@@ -252,19 +351,45 @@
                                                     {ErpShowStep::Companies, ErpShowStep::Warehouses});
     // Both lists are optional and present only because both steps were asked for.
     QVERIFY(lists.companies && lists.warehouses);
-    QStringList companies;
-    for (const CodeItem &item : *lists.companies)
-        companies << item.value + QLatin1Char('|') + item.text;
+    const QStringList companies = listLines(lists.companies);
     // The 250-character name is cut to its first 200 characters, and the blanks in "C03  " are
     // kept in both value and text.
     QCOMPARE(companies, QStringList({QStringLiteral("7|") + longName.left(200), QStringLiteral("C01|总公司"),
                                      QStringLiteral("C02|分公司"), QStringLiteral("C03  |分公司  ")}));
-    QStringList warehouses;
-    for (const CodeItem &item : *lists.warehouses)
-        warehouses << item.value + QLatin1Char('|') + item.text;
+    const QStringList warehouses = listLines(lists.warehouses);
     // The warehouse list begins with an entry whose value is empty.
     QCOMPARE(warehouses,
              QStringList({QStringLiteral("|全部仓库总数量"), QStringLiteral("12.5|") + longName.left(100)}));
+}
+
+// Each row changes the fixture's tables before the lists are read: a company list without companies is still a
+// list, while a list whose statement fails is none.
+void TestErpValues::unreadSourceLists_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<QStringList>("warehouses");
+    const QStringList none(QStringLiteral("none"));
+    // With no company to read warehouses of, the warehouse list holds its heading only.
+    QTest::newRow("no company") << "delete from Company" << QStringList()
+                                << QStringList(QStringLiteral("|全部仓库总数量"));
+    // The warehouse texts start with the company's name, so both statements need this table.
+    QTest::newRow("company table missing") << "drop table Company" << none << none;
+    // The companies read before the failing step are kept.
+    QTest::newRow("warehouse table missing")
+        << "drop table StockInfo" << QStringList({QStringLiteral("C01|总公司"), QStringLiteral("C02|分公司")}) << none;
+}
+
+void TestErpValues::unreadSourceLists()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, companies);
+    QFETCH(QStringList, warehouses);
+    m_erp->exec(change);
+    const ErpSourceLists lists = readErpSourceLists(*m_connection, erpProfile(ErpKind::Wexel),
+                                                    {ErpShowStep::Companies, ErpShowStep::Warehouses});
+    QCOMPARE(listLines(lists.companies), companies);
+    QCOMPARE(listLines(lists.warehouses), warehouses);
 }
 
 // A list's value is read at its selected item; with none selected, the list's error stops what reads it, also
